A polar file whose numbers use a decimal comma, with semicolons between the fields as in "Point=38,5;-1,2;1", loads as a wrong point without any warning, which distorts the fitted curve. Such lines should load with their real values, while comma-separated points keep loading as they do today.

The field loop in the point reader always splits the text after "Point=" at commas. For "Point=38,5;-1,2;1" the three fields come out as "38", "5;-1" and "2;1". Numero ignores text after the number, so the point becomes speed 38, vertical speed 5 and mark true, where 38.5, -1.2 and true are meant. Since three fields are present, the check for short lines does not catch it. With "Point=38;-1.2;1" there is no comma at all, so only one field is found and the point is skipped.

Two things have to change together. The loop must choose its separator for each line, and Numero must take a comma as the decimal sign, because std::from_chars accepts only a point. Swapping the comma inside Numero is safe for the existing form, because a field cut at commas cannot contain one. The swap needs a copy of the field, which is cheap for texts this short. I prefer deciding per line to a setting or a marker in the file, because the line itself already shows which form it uses.

Switching to semicolons whenever one appears would be too eager. "Point=38,-1.2,1;note" loads today as 38, -1.2 and true, because the text after the 1 is ignored, and it has to stay that way. In the semicolon form, the first field holds at most one comma, its decimal one. So semicolons separate the fields only when at most one comma comes before the first of them. In the line with the note two commas come first, so it is still split at commas. The example above gives "38,5", "-1,2" and "1", and therefore 38.5, -1.2 and true. "Point=38;-1.2;1" now loads too. The one reading that is lost is a malformed line such as "Point=38,-1.2;x,1": it passes as a point today and will be skipped, because it has only two semicolon fields.

A test should pin down the semicolon form with decimal commas and with decimal points, the comma form with and without a trailing ";note", and a semicolon line of two fields, which must be skipped like any other short line.

@@ -30,8 +30,11 @@
   // from_chars takes neither leading blanks nor a plus sign. Text after the number is ignored, so
   // "12.5x" gives 12.5; no number, an overflow or "inf" gives 0.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // It knows no decimal comma either, so the first comma is read as a point.
+  std::string s(t);
+  if (const size_t coma = s.find(','); coma != std::string::npos) s[coma] = '.';
   double x = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
   return r.ec == std::errc() && std::isfinite(x) ? x : 0.0;
 }
 
@@ -97,12 +100,18 @@
     if (igual == std::string_view::npos || linea.substr(0, igual) != "Point") continue;
     std::string_view valor = linea.substr(igual + 1);
     std::string_view campos[3];
+    // With decimal commas the fields are separated by semicolons, as in "Point=38,5;-1,2;1". That
+    // form has at most one comma before its first semicolon; after more commas a semicolon is just
+    // text behind the number, as in "Point=38,-1.2,1;note".
+    const std::string_view primero = valor.substr(0, valor.find(';'));
+    const bool punto_y_coma = primero.size() < valor.size() && primero.find(',') == primero.rfind(',');
+    const char separador = punto_y_coma ? ';' : ',';
     int n = 0;
     while (n < 3) {
-      const size_t coma = valor.find(',');
-      campos[n++] = valor.substr(0, coma);
-      if (coma == std::string_view::npos) break;
-      valor.remove_prefix(coma + 1);
+      const size_t corte = valor.find(separador);
+      campos[n++] = valor.substr(0, corte);
+      if (corte == std::string_view::npos) break;
+      valor.remove_prefix(corte + 1);
     }
     // A point needs speed, vertical speed and mark, as in "Point=38,-1.2,1"; shorter lines are
     // skipped.
